The AVX-512 text and encoding loops leave characters in the output buffer past the end of their results. When the text loop meets a raw line end or end word, it has already stored the whole step, up to 32 characters past the count it returns, although the interface allows 16. The code-line store writes 64 characters for a 60-character line. Characters of text and code should be stored only up to the end of what was taken or encoded. Returned counts and the results themselves must stay the same, so that this form keeps to the shared contract.

The clearer of the two faults is in `TakeText`. Each step loads up to 32 payload words, subtracts the pass value, stores `m` characters, and only then compares the words with `kLineEndWord` and `kEndWord`. The returned count is right, because it is `i` plus the index of the first raw word. The store, however, is masked by the number of words loaded, not by the number of words taken, so everything from the raw word onwards lands in `out` as well.

The interface for this kernel says that it may write 16 bytes past the characters it takes. That allowance suits a loop that works on 16 words at a time. Here a step covers 32 words, so a raw word at index 0 of a full step leaves 32 characters after a result of none. The mask does keep the store within the `words` characters of the run. What goes wrong is that bytes which the caller may expect to be untouched are overwritten with meaningless values.

Take pass 10 and 40 words, with a raw 13 at index 5. The present code loads 32 words, stores 32 characters and returns 5, so 27 characters follow the result, the first of them being 13 minus 10, which is 3. With the new code the compare comes first, `WordsBefore` gives 5, the store is masked to five characters, and the function still returns 5. Positions 5 to 31 of `out` keep what they held before.

A raw word can also sit in the short last step. With the same 40 words and the raw word at index 36, the second step loads 8 words. Today it stores all 8 characters and returns 36, which leaves 4 extra characters. In the new code the tail computes `taken` as 4, stores those 4 and returns 36. When the tail holds no raw word, `taken` is the tail's length, so the result is all 40 characters in both versions.

The smallest repair would keep the single loop, move the compare above the store and mask every store by the number taken. That is correct, but the store mask of every step would then depend on the compare result, even in long runs of plain text where nothing is found. I prefer to split the loop into whole steps and a tail. A whole step without a raw word uses a plain load and a plain store, a whole step with one uses a masked store and returns, and the tail handles the remainder. I expect this to suit long text at least as well as the present loop, but I have no measurement to support that.

Once the loop is split, the raw-word test is needed in two places, and so is the step from a mask to a count. I put both into small helpers beside the other mask functions, `RawWords` and `WordsBefore`. `WordsBefore` must not be called with an empty mask, because `__builtin_ctz` is undefined for 0. Both uses check `raw != 0` first, and the helper's comment states the requirement.

The tail keeps the fill of all ones for words past the run. Those lanes read as 0xFFFF, which equals neither 13 nor 3, so they can never be reported as raw. If `taken` is 0, the store mask is 0 and no byte is written, which is the right outcome when the very first word ends the text. With `words` equal to 0, neither the loop nor the tail runs and the function returns 0, as it does now.

`EncodeLines` has a milder form of the same habit. It stores a full register of 64 characters for a line of 60 and relies on the line end and the next line to cover the other four. After the last line there is no next line. With a two-character line end, two characters from pair lanes outside the line remain past the returned pointer, and with an empty one all four remain. The interface allows up to 4 bytes here, so this is not a breach, but it does contradict the opening comment, which says that masked stores do not write past the ends of runs.

The fix there is a mask of `2 * kPairsPerLine` bytes, computed once before the loop and used for both stores. I considered masking only the final line and leaving the overlapping stores for the others, but that needs another branch or a separate last step in order to save very little. One mask for all lines is easier to read. The line end is still written at `out + 2 * kPairsPerLine`, so the position of every line and the returned pointer do not move.

I am not promising that the encoder writes nothing at all past its result. `line_end.Put` may well copy a fixed number of bytes whatever the length of the line end, and that would have to be checked separately. The allowance of 4 bytes in the interface therefore stays as it is, and my claim covers the code characters only. The comment above the first store has to change, because it describes the overlap that no longer happens, and the opening comment gains a clause about runs that end at a word found in the data.

Callers should see no difference in what they legitimately read. The kernel is chosen when `HasAvx512()` is true, and the other forms serve the remaining processors, so the returned counts and the characters before them have to stay identical across forms. Both loops compute those characters with the same arithmetic as before, and only the extent of the stores changes.

A test should fill the output buffer with a sentinel value, run `take_text` with a raw word at each index of 0 to 39 in a run of 40 words, and check both the count and that the sentinel survives from the returned position onwards. That covers index 0, the last word of a full step and the tail. It should do this for 13 and for 3, and also run without any raw word for lengths such as 0, 31, 32 and 33. For `encode_lines`, odd and even line counts should match the portable form up to the returned pointer. A sentinel check past that pointer should wait until the behaviour of `line_end.Put` is confirmed.

@@ -1,6 +1,7 @@
 // The hot loops with AVX-512 (F, BW, VL and VBMI), used only when the processor has all
 // four. Byte lookups take the pair table whole: 256 entries in four registers.
-// Masked loads and stores handle the ends of runs without reading or writing past them.
+// Masked loads and stores handle the ends of runs without reading or writing past them;
+// a run that ends early, at a word found in the data, is stored up to that word only.
 #if defined(__x86_64__)
 
 // GCC 12 warns about the deliberately undefined register that several AVX-512
@@ -53,6 +54,17 @@
 }
 VORN_AVX512 inline __mmask32 FirstWords(std::size_t n) {
     return n >= 32 ? ~__mmask32{0} : (__mmask32{1} << n) - 1;
+}
+
+// Which of 32 payload words are raw ones that end a run of text: a line end or the end
+// word.
+VORN_AVX512 inline __mmask32 RawWords(__m512i x) {
+    return _mm512_cmpeq_epi16_mask(x, Words(kLineEndWord)) |
+           _mm512_cmpeq_epi16_mask(x, Words(kEndWord));
+}
+// How many words come before the first one set in `raw`, which must not be 0.
+VORN_AVX512 inline std::size_t WordsBefore(__mmask32 raw) {
+    return static_cast<std::size_t>(__builtin_ctz(raw));
 }
 
 struct Lookup {
@@ -85,6 +97,7 @@
     const __m512i fourteen = _mm512_set1_epi8(14);
     const __m512i first_line = InterleaveFrom(0);
     const __m512i second_line = InterleaveFrom(static_cast<int>(kPairsPerLine));
+    const __mmask64 line = FirstBytes(2 * kPairsPerLine);
     const LineEnd line_end(eol);
     for (std::size_t l = 0; l < lines; l += 2) {
         // Two lines at a time, or the last one alone.
@@ -93,11 +106,13 @@
         const __m512i c = _mm512_maskz_loadu_epi8(FirstBytes(bytes), choices);
         const __m512i value = value_of(x);
         const __m512i marker = _mm512_add_epi8(band_of(x), _mm512_min_epu8(c, fourteen));
-        // 64 characters are stored for 60; the line end and the next line cover the rest.
-        Store512(out, _mm512_permutex2var_epi8(value, first_line, marker));
+        // The register has room for 64 characters; only the line's own 60 are stored, so
+        // that none are left behind the last line.
+        _mm512_mask_storeu_epi8(out, line, _mm512_permutex2var_epi8(value, first_line, marker));
         out = line_end.Put(out + 2 * kPairsPerLine);
         if (bytes > kPairsPerLine) {
-            Store512(out, _mm512_permutex2var_epi8(value, second_line, marker));
+            _mm512_mask_storeu_epi8(out, line,
+                                    _mm512_permutex2var_epi8(value, second_line, marker));
             out = line_end.Put(out + 2 * kPairsPerLine);
         }
         in += bytes;
@@ -209,18 +224,31 @@
 VORN_AVX512 std::size_t TakeText(const unsigned char* in, std::size_t words, std::uint8_t pass,
                                  char* out) {
     const __m512i p = Words(pass);
-    for (std::size_t i = 0; i < words; i += 32) {
-        const std::size_t m = words - i < 32 ? words - i : 32;
+    std::size_t i = 0;
+    for (; i + 32 <= words; i += 32) {
+        const __m512i x = Load512(in + 2 * i);
+        const __m256i text = _mm512_cvtepi16_epi8(_mm512_sub_epi16(x, p));
+        const __mmask32 raw = RawWords(x);
+        if (raw != 0) {
+            // From the raw word on nothing is text: store only what is taken.
+            const std::size_t taken = WordsBefore(raw);
+            _mm256_mask_storeu_epi8(out + i, FirstWords(taken), text);
+            return i + taken;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), text);
+    }
+    if (i < words) {
+        const std::size_t m = words - i;
         // Words past the run read as 0xFFFF, neither a line end nor an end word.
         const __m512i x =
             _mm512_mask_loadu_epi8(_mm512_set1_epi8(-1), FirstBytes(2 * m), in + 2 * i);
-        _mm256_mask_storeu_epi8(out + i, FirstWords(m),
+        const __mmask32 raw = RawWords(x);
+        const std::size_t taken = raw != 0 ? WordsBefore(raw) : m;
+        _mm256_mask_storeu_epi8(out + i, FirstWords(taken),
                                 _mm512_cvtepi16_epi8(_mm512_sub_epi16(x, p)));
-        const __mmask32 raw = _mm512_cmpeq_epi16_mask(x, Words(kLineEndWord)) |
-                              _mm512_cmpeq_epi16_mask(x, Words(kEndWord));
-        if (raw != 0) return i + static_cast<std::size_t>(__builtin_ctz(raw));
-    }
-    return words;
+        i += taken;
+    }
+    return i;
 }
 
 VORN_AVX512 std::size_t FindBreaks(const char* p, std::size_t n, std::uint32_t* at,
